On a processor with AVX2, the decoder's first choice is always the vector kernels, and only a call in code can change that. Let a user start the program with the environment variable DECODE_PATH set to portable to get the portable kernels instead, so a suspect trace can be checked without a rebuild.

Active() picks the kernel table the first time anyone needs it. While g_active is null, it asks decode_detail::Avx2Kernels() and falls back to kPortable only when that returns null. On a machine with AVX2 the first choice is therefore fixed. The benchmarks and tests can switch through SetDecodePath, but someone running the finished program has no such handle. If a decoded trace looks wrong on one machine, the obvious first question is whether the vector kernels are to blame, and today answering it takes a special build.

The first choice is the right place for this option, because it is the one point where the program decides by itself. I read DECODE_PATH there, and the value portable skips the AVX2 query so that the existing fallback selects kPortable. Reading the variable on every call to Active() would be worse: it would add work to each decode, and it would override a path that code has chosen explicitly. Since the variable matters only while g_active is null, SetDecodePath should keep working as it does now, including a later switch to AVX2. The code that saves ActiveDecodePath() and restores it afterwards would then simply save and restore the portable path.

Take a processor with AVX2 and DECODE_PATH=portable. At present the variable is ignored and k becomes the AVX2 table; with the change k is null after the selection and then becomes &kPortable. With the variable unset, or set to avx2, the AVX2 table is chosen both before and after. The comparison is exact, so Portable with a capital letter also leaves the automatic choice in place. Without AVX2, the result is kPortable whatever the variable says.

Racing first calls still agree, provided the environment does not change while they run, so the comment there should state that condition. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. A test needs a fresh process for each value, because the choice is kept once made. It should pin down that portable makes ActiveDecodePath() report DecodePath::Portable, and that an unknown value gives the same path as no value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -212,12 +213,22 @@
 // table's contents visible to a thread that sees the pointer.
 std::atomic<const Kernels*> g_active{nullptr};
 
+// True when the user starts the program with DECODE_PATH=portable, which rules out the vector
+// kernels as the first choice, so that a suspect trace can be compared against the reference. Any
+// other value, like an unset variable, leaves the choice to the processor.
+bool PortableRequested()
+{
+    const char* value = std::getenv("DECODE_PATH");
+    return value && std::strcmp(value, "portable") == 0;
+}
+
 const Kernels& Active()
 {
     const Kernels* k = g_active.load(std::memory_order_acquire);
     if (!k) {
-        // Racing first calls all store the same choice.
-        k = decode_detail::Avx2Kernels();
+        // Racing first calls all store the same choice, as long as nobody changes the environment
+        // meanwhile. The variable counts only here: it does not override SetDecodePath.
+        k = PortableRequested() ? nullptr : decode_detail::Avx2Kernels();
         if (!k)
             k = &kPortable;
         g_active.store(k, std::memory_order_release);
